In the value group view, the bar on screen does not always match the pointer position that edits it. A bar's fill spills one column into its right-hand neighbour, some values such as 0.55 in a view 100 pixels high paint one row too tall, and a drag slightly past the left edge still changes the first bar. Painted bars should match what the pointer edits, and positions left of the view should change nothing.

Painting and hit testing should agree on which columns belong to a bar, and at present they do not. The fill is built as a QRect from two corner points, and that constructor treats both corners as inside the rectangle. With corners at x and x + bw, the fill therefore covers bw + 1 columns. In setValueAt, on the other hand, the division by barPixels() gives each bar exactly bw columns. With 10-pixel bars, bar 0 is filled over columns 0 to 10, but a click at x = 10 edits bar 1. The extra column shows wherever the next bar is shorter, and also to the right of the last bar. Building the rectangle from x, top, bw and h - top gives columns 0 to 9 and leaves the filled rows at top to h - 1.

The left edge has a related fault. Integer division in C++ rounds towards zero, so x = -5 with 10-pixel bars gives bar 0, and the check for bar < 0 does not catch it. Only at x = -10 does the quotient become -1. A drag that leaves the view on the left therefore keeps changing the first bar for almost a full bar width, and wider bars make that zone larger. I want to test position.x() before dividing. The quotient can then no longer be negative, because barPixels() is at least 1, so only the upper bound on bar is still needed. The existing tests call setValueAt with x = -10 and x = 60, and the new check still returns early for x = -10.

The third mismatch is in the height. For v = 0.55 and h = 100, the product v * h comes out in double arithmetic as slightly more than 55. The difference h - v * h is then just below 45, and rzTruncToInt turns it into 44. The bar gets 56 rows instead of 55. This value probably occurs in normal use, since a click at y = 45 in such a view should store (100 - 45) / 100. Adding 1e-6 before the truncation gives top 45.

Rounding to the nearest row would also repair 0.55, but it would move bars whose top really lies between two rows. For example, v = 0.333 at h = 100 gives 66.7, which truncates to 66 now and would become 67. With the small offset it stays 66. The only tops that move are those within a millionth of a pixel of the next row, so a value as tiny as 1e-9 no longer fills a row at this height. I find that acceptable, because it is indistinguishable from zero on screen.

A test should render two 10-pixel bars, the first full and the second zero, and check in the bottom row, which the black outline does not reach, that column 9 has the bar colour while column 10 shows the background. It should also render 0.55 at height 100 and find the first filled row at 45. For input, setValueAt at x = -1 and x = -9 must leave the first value alone, while x = 0 must still set it.

@@ -93,12 +93,17 @@
         v = qBound(-1.0, v, 2.0);
         // In a view 100 high, 0.25 gives top 75 and fills rows 75 to 99; 0 gives top 100 and fills
         // nothing.
-        const int top = rzTruncToInt(h - v * h);
+        // setValueAt turns row y into (h - y) / h, and multiplying by h again can give slightly
+        // more than h - y: at height 100, y = 45 gives 0.55, and h - v * h lies just below 45. The
+        // millionth of a pixel keeps the truncation from painting such a bar one row too tall.
+        const int top = rzTruncToInt(h - v * h + 1e-6);
         // The colour is taken even when nothing is filled, so an empty bar does not shift the
         // colours after it.
         const QColor colour = nextColor();
+        // Exactly bw columns are filled, x to x + bw - 1, the same ones that setValueAt maps to
+        // this bar. Column x + bw belongs to the next bar.
         if (top <= h - 1)
-            painter.fillRect(QRect(QPoint(x, top), QPoint(x + bw, h - 1)), colour);
+            painter.fillRect(QRect(x, top, bw, h - top), colour);
         // One step is already taken, so stride - 1 are skipped: six bars with stride 3 use ramp
         // indexes 0, 3, 0, 3, 0, 3.
         for (qint64 s = 1; s < m_colorStride; ++s)
@@ -114,9 +119,13 @@
 
 void RzValueGroupView::setValueAt(const QPoint &position)
 {
-    // With 10-pixel bars, x = 25 gives bar 2, which is painted from x = 20.
+    // A drag can leave the view on the left. The division below rounds towards zero and would
+    // give bar 0 for x = -5, so negative positions are rejected before it.
+    if (position.x() < 0)
+        return;
+    // With 10-pixel bars, x = 25 gives bar 2, which is painted from x = 20 to x = 29.
     const int bar = position.x() / barPixels();
-    if (bar < 0 || bar >= m_values.size())
+    if (bar >= m_values.size())
         return;
     QGuiValue *value = m_values.at(bar).data();
     if (value == nullptr)
